When a slot or transfer count invariant breaks, the failure detail often misdescribes the fault. A pool that holds more slots than it owns can read "3 of 3 left". A slot claimed twice reads "-1 more taken than held", or at rest "lacks a slot". A job that left the count once too often "is still counted", and one that closed too much "leaves -1 files open". A wrong transfer total omits the jobs' sum.

These details should state the direction of the error and, for slots and totals, the numbers and jobs behind it. What passes and what fails must not change.

The checks here answer with a string, where empty means the invariant holds and anything else is the sentence somebody reads after a simulation has broken. The conditions that decide between the two look right to me. The sentences are the problem, because several were written for one direction of error while the condition catches both.

Inv01 shows it first. The condition compares `left` with `made - moved`, but the message prints `left` and `made` only. Take a download pool with `made` 3, `moved` 1 and `left` 3. The upper bound is 2, so the check rightly fails, and the detail says "download: 3 of 3 left". That describes a healthy pool, and `moved`, the number that makes the state wrong, does not appear.

Inv02 and Inv20 share a second fault. `Unexplained` subtracts what is moved, left, held, refused and keyless from `made`, so it can land on either side of zero. Above zero, a slot was taken and nothing tells where it is. Below zero, the jobs and the known losses claim more slots than were ever taken. These point at opposite bugs, a leak and a double claim.

Consider an upload pool with `made` 2, `moved` 0, `left` 2, no losses, and one job for a.txt that has `slotsBack` 0. The result is 2 - 0 - 2 - 1 - 0 - 0, which is -1. Inv02 reports "upload: -1 more taken than held", which the reader has to invert in their head. In the same state Inv20 reports "upload lacks a slot", which is the reverse of the truth and sends the reader looking for a leak.

Inv15 and Inv19 repeat the pattern for a single job. `counted` is what the job added less what it took off, so -1 means it took off too much, yet any value other than 0 produces "is still counted". A `handles` of -1 gives "leaves -1 files open", when the job has really closed one file more than it opened.

Inv14 is not false, but it withholds half of the comparison. It sums `counted` over the jobs, compares the sum with the observed total and prints only the total. "uploads: 1 counted" does not say whether the jobs add up to 0 or 2, nor which jobs are involved, although both are known at that point.

I leave the conditions exactly as they are. These checks judge live simulation runs, and `FirstBroken` is called from the watcher with whatever moment has come, so tightening a bound here would be a different piece of work with its own risk. For every snapshot the new code returns an empty string precisely where the present code does. In Inv01 I split the single test into `left < 0` and `left > own`, which together are the same disjunction.

For slots, flipping the sign in the text would be the smallest fix, but it still leaves the reader without the terms of the sum. A mismatch of one slot can come from any of them, so I want them all in the sentence. `SlotFailure` puts the pool's name and the specific complaint first, then made, moved, left, refused, keyless and held. Inv01, Inv02 and Inv20 all go through it, so the three read alike. A negative `moved` means that slots came from another pool, so it is worded as having come rather than as a negative departure.

The upload example then reads "upload: 1 slot held or lost without being taken; 2 made, 0 moved away, 2 left, 0 refused, 0 keyless, 1 held by a.txt on no thread". The download example, with no jobs, reads "download: 3 left, though only 2 are its own; 3 made, 1 moved away, 3 left, 0 refused, 0 keyless, 0 held by no job". In both cases the sum can be redone from the line itself.

Naming the holders brings up `NameOf`. A job's `thread` is empty until the job has begun, and a job that has not begun may already hold a slot. The present `NameOf` would give "a.txt on " with nothing after it, which looks like a truncated line. I let it say "on no thread" in that case. This also reaches the other checks that use `NameOf`, but only for jobs without a thread name; the text for a job that has one stays the same.

The list of holders must agree with the number of holders, otherwise the new detail could contradict itself. The condition currently sits inside the lambda in `Holders`, so I give it its own function, `Holds`, and use it for both the counting and the naming. Copying the comparison of pool and `slotsBack` would work today, but the two copies could drift apart.

Inv14 needs a similar list, except that a job there contributes its `counted` value, which is not necessarily 1. One helper can serve both if it asks for each job's share, skips shares of 0 and prints the share where it is not 1. A job counted twice then stands out as "with 2". If two upload jobs, a.txt on w1 and b.txt on w2, each have 1 while the total is 1, the present text is "uploads: 1 counted", and the new one is "uploads: 1 counted, but the jobs add up to 2, from a.txt on w1, b.txt on w2". The side is chosen by the same test on `UploadPool` as in the sum, so thumbnails stay with the downloads.

Cost deserves a thought, because Inv01, Inv02 and Inv14 probably run very often. All the names and long strings are built only after a condition has already failed. Inv14 keeps its one loop over the jobs for the passing case and walks them again just for the failure. Building the names during the summing would be shorter, but it would convert and join file names on every passing step.

The texts themselves do change, including "1 files" becoming "1 file", so anything that compares a detail word for word would notice; I expect they are only printed, but that is worth a search. A test should feed hand-made `Observed` values and pin both directions: `Unexplained` at -1 and at 2 for Inv02, at -1 and 1 for Inv20, and `counted` and `handles` at -1 and at 1. It should also confirm that Inv02 still answers with an empty string at 0 and 1, and that a vanished upload with one open handle still passes Inv19.

@@ -34,9 +34,11 @@
 
 // A job of the pool counts as holding while its slotsBack is still 0; once it has given its slot
 // back it no longer counts.
+bool Holds(const Job& job, int pool) { return job.pool == pool && job.slotsBack == 0; }
+
 int Holders(const Observed& seen, int pool) {
     return static_cast<int>(std::count_if(seen.jobs.begin(), seen.jobs.end(), [&](const auto& job) {
-        return job.second.pool == pool && job.second.slotsBack == 0;
+        return Holds(job.second, pool);
     }));
 }
 
@@ -50,7 +52,63 @@
     return slots.made - slots.moved - slots.left - Holders(seen, pool) - slots.refused - slots.keyless;
 }
 
-std::string NameOf(const Job& job) { return Narrow(job.fileId) + " on " + job.thread; }
+// A job has no thread name until it has begun, though it may hold a slot already.
+std::string NameOf(const Job& job) {
+    return Narrow(job.fileId) + " on " + (job.thread.empty() ? std::string("no thread") : job.thread);
+}
+
+// A number with its noun, which stands in the plural for every number but 1.
+std::string Amount(int value, const std::string& noun) {
+    return Number(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// Names the jobs whose share in a sum is not 0, in the order of their acceptance. A share other
+// than 1 is told with the name, since such a job is the first to look at when the sum is off.
+template <typename Share>
+std::string Sharers(const Observed& seen, Share share) {
+    std::string names;
+    for (const auto& [number, job] : seen.jobs) {
+        const int part = share(job);
+        if (part == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += NameOf(job);
+        if (part != 1) names += " with " + Number(part);
+    }
+    return names.empty() ? std::string("no job") : names;
+}
+
+// What is wrong with the slots of a pool, followed by every number that Unexplained reckons with,
+// so that the reader can do the sum again and see which of them is off.
+std::string SlotFailure(const Observed& seen, int pool, const std::string& wrong) {
+    const Slots& slots = seen.slots[static_cast<std::size_t>(pool)];
+    // moved is below zero when slots came from another pool.
+    const std::string moved =
+        slots.moved < 0 ? Number(-slots.moved) + " come from elsewhere" : Number(slots.moved) + " moved away";
+    const std::string holders = Sharers(seen, [&](const Job& job) { return Holds(job, pool) ? 1 : 0; });
+    return std::string(kPoolNames[pool]) + ": " + wrong + "; " + Number(slots.made) + " made, " + moved + ", " +
+           Number(slots.left) + " left, " + Number(slots.refused) + " refused, " + Number(slots.keyless) +
+           " keyless, " + Number(Holders(seen, pool)) + " held by " + holders;
+}
+
+// Words an Unexplained that a check does not accept. Above 0 a slot was taken and nothing tells
+// where it is; below 0 the jobs and the known losses tell of more slots than were taken.
+std::string Unbalanced(const Observed& seen, int pool, int unexplained) {
+    if (unexplained < 0) {
+        return SlotFailure(seen, pool, Amount(-unexplained, "slot") + " held or lost without being taken");
+    }
+    return SlotFailure(seen, pool, Amount(unexplained, "slot") + " taken without a holder or a known loss");
+}
+
+// Words a count of running transfers that differs from byJobs, the sum over the jobs of that side.
+// As in that sum, every job outside the upload pool belongs to the downloads.
+std::string CountFailure(const Observed& seen, bool upload, int byJobs) {
+    const std::string sharers = Sharers(seen, [&](const Job& job) {
+        return (job.pool == UploadPool) == upload ? job.counted : 0;
+    });
+    return std::string(upload ? "uploads: " : "downloads: ") +
+           Number(upload ? seen.uploadCount : seen.downloadCount) + " counted, but the jobs add up to " +
+           Number(byJobs) + ", from " + sharers;
+}
 
 // A database failure excuses every file, not only those in the faulted set.
 bool Faulted(const Observed& seen, const std::wstring& fileId) {
@@ -97,9 +155,14 @@
 std::string Inv01(const Observed& seen) {
     for (int pool = 0; pool < kPools; ++pool) {
         const Slots& slots = seen.slots[static_cast<std::size_t>(pool)];
-        // left must lie between 0 and what is still in the pool, made minus moved.
-        if (slots.left < 0 || slots.left > slots.made - slots.moved) {
-            return std::string(kPoolNames[pool]) + ": " + Number(slots.left) + " of " + Number(slots.made) + " left";
+        // Only made minus moved is still in the pool, and left must lie between 0 and that. The two
+        // bounds are told apart, since they are broken by opposite mistakes.
+        const int own = slots.made - slots.moved;
+        if (slots.left < 0) {
+            return SlotFailure(seen, pool, Number(slots.left) + " left, which is below zero");
+        }
+        if (slots.left > own) {
+            return SlotFailure(seen, pool, Number(slots.left) + " left, though only " + Number(own) + " are its own");
         }
     }
     return {};
@@ -111,7 +174,7 @@
         // One unexplained slot is allowed, the one a dispatcher may hold between taking it and
         // handing it on.
         if (unexplained < 0 || unexplained > 1) {
-            return std::string(kPoolNames[pool]) + ": " + Number(unexplained) + " more taken than held";
+            return Unbalanced(seen, pool, unexplained);
         }
     }
     return {};
@@ -218,13 +281,18 @@
     int uploads = 0;
     // Every job outside the upload pool adds its count to the download side, thumbnails included.
     for (const auto& [number, job] : seen.jobs) (job.pool == UploadPool ? uploads : downloads) += job.counted;
-    if (downloads != seen.downloadCount) return "downloads: " + Number(seen.downloadCount) + " counted";
-    if (uploads != seen.uploadCount) return "uploads: " + Number(seen.uploadCount) + " counted";
+    // The jobs are named only once a sum is known to be off, as this runs at every step.
+    if (downloads != seen.downloadCount) return CountFailure(seen, false, downloads);
+    if (uploads != seen.uploadCount) return CountFailure(seen, true, uploads);
     return {};
 }
 
 std::string Inv15(const Observed& seen) {
     const Job& job = *seen.ended;
+    // counted is what the job added less what it took off, so below 0 it took off too much.
+    if (job.counted < 0) {
+        return NameOf(job) + " took " + Number(-job.counted) + " more off the count than it added";
+    }
     return job.counted == 0 ? std::string() : NameOf(job) + " is still counted";
 }
 
@@ -251,13 +319,18 @@
     // An upload whose file vanished may leave exactly one handle open; any other job must leave
     // none.
     if (job.handles == 0 || (job.vanished && job.handles == 1)) return {};
-    return NameOf(job) + " leaves " + Number(job.handles) + " files open";
+    // Below 0 nothing is left open; the job has closed something that it had not opened.
+    if (job.handles < 0) {
+        return NameOf(job) + " closed " + Amount(-job.handles, "file") + " more than it opened";
+    }
+    return NameOf(job) + " leaves " + Amount(job.handles, "file") + " open";
 }
 
 std::string Inv20(const Observed& seen) {
     for (int pool = 0; pool < kPools; ++pool) {
         // Stricter than Inv02: at rest even the one slot in a dispatcher's hand must be back.
-        if (Unexplained(seen, pool) != 0) return std::string(kPoolNames[pool]) + " lacks a slot";
+        const int unexplained = Unexplained(seen, pool);
+        if (unexplained != 0) return Unbalanced(seen, pool, unexplained);
     }
     return {};
 }
